When a guide page is missing or stays on disk too long, the log often doesn't say why. A list answer that can't be read or carries a nonzero err ends the pass silently. So do pages that can't be stored or deleted because the database is closed, pages skipped in the download pass, and files that fail to be removed. Please make the log account for these cases, say what each download pass did, and name the pages that are replaced or removed as overdue. Existing log texts, downloads and removals must stay as they are.

The guide page code starts from a log-in. The tab bar controller calls selectHtmlInfo on the shared object and gets nothing back, so no caller can learn what happened to a page. The log is the only account of a pass, and at present it has holes in exactly the places where someone would look when a page does not appear or does not go away.

The first hole is in htmlInfoAnswered. A transport failure is logged as "Error: %@", but the next check, `!answer || answer->err != 0`, returns with no line at all. Two quite different situations share that silent return: an answer whose JSON does not have the expected shape, and a well-formed answer in which the service reports an error. I split the condition in two, so that each gets its own line and the second one carries the number. Both still return before any item is handled, so the pass still downloads nothing and removes nothing.

Take an answer with err 5. Under the present lines the function returns and the log gains nothing, which looks the same as an answer that never came. Under the new lines the log says "Guide list refused: the service answered err 5". For the unreadable answer I log a fixed sentence without a reason. Whether the return type of read carries an error text still has to be checked, and the fixed sentence is enough to separate the two cases.

The second hole is the download pass. The loop in downloadHtmlFile has three `continue` statements covering five conditions: a bad name, a foreign address, an ended period, an existing folder, and a transfer already under way. None of them leaves a trace. I want one line per pass that sums this up, so I count the outcomes and log the counts after the loop, just before deleteOverdueFile is called.

Suppose the list holds "7_12" with its folder on disk, "8_3" with its name in m_downloading, and "9_1" whose endTime has passed. Today that pass logs nothing from the loop, and a reader cannot tell it from a pass over an empty list. With the counters the log reads "Guide pages: 0 requested, 1 on disk, 1 under way, 1 ended, 0 refused". An empty list gives the same line with five zeros, which is useful too, because it shows that the pass ran and had nothing to do.

The alternative is a line for every skipped page. I decide against that for the ordinary outcomes, because a page whose folder exists is skipped again on every later pass, and those lines would bury the interesting ones. An entry refused for its name or address is different: it should be rare, since the entries are probably checked before they join the list, and the name and address are what one needs to see. So that case gets its own line as well as its place in the count.

To count an existing folder and a running transfer apart, I have to take the combined condition `FileManager::exists(dir) || m_downloading.count(fileName)` to pieces. I keep the order, with the folder first and the set second, so a page that satisfies both counts as on disk, and exactly the same pages are skipped as before. The requested counter rises only once every check has passed. It counts pages handed to the transfer code, not successes, and the failure callback already logs a download that goes wrong.

The third hole is the closed database. inserthtmlInfoHtmlid simply returns when Htmldb is null or not open, and deleteOverdueHtmlInfoHtmlid skips its DELETE in the same situation. In both cases the pass carries on with the files, so the disk and the table can drift apart without a word. The new lines name the page by fileName in the first case and the row by its id in the second. In the delete function I turn the condition round, so that the closed database is the first branch and the statement runs in the `else if`. The folder is still dealt with afterwards in either case, and the SQL error messages stay exactly as they are.

The fourth hole is file removal. The old version's folder, the overdue folder and the downloaded archive are all removed with the result cast to void. The Log class already has `failed`, which logs the message of a failed status and is meant for work that may fail without stopping the caller. It fits all three places better than a helper of my own. A path that is already absent is not an error for FileManager::remove, so a missing folder or archive produces no false alarm.

Both folder removals also depend on isPageFileName, and a stored name that fails this check leaves its folder alone silently. I log that as well. In the loop over the stored rows the early `continue` after that line is safe, because the removal is the last thing the loop body does. When the removal succeeds, a line such as "Guide page 7_12 replaces 7_11" records the change of version.

For overdue pages I log the name and the stored endTime in deleteOverdueFile, before the row and folder are touched. The text says "Removing", because a failure line from the delete function may still follow it. I put the line there and not in deleteOverdueHtmlInfoHtmlid, since only the loop knows the end time, and the delete function is public and does not itself check that a page has ended.

A test should capture the log through a sink and pin down a few things: an answer with a nonzero err gives the line with its number and starts no transfer; a list with one page on disk and one ended gives the matching counts; an overdue row is named with its end time while its row and folder still go; and with the database closed both the insert and the delete say so. Existing checks on log text should keep passing as long as they look for particular lines and not for the total number of lines, because every present message keeps its wording.

@@ -100,8 +100,17 @@
     }
     const auto answer = GetResourcesRequest::read(response.json);
     // An unreadable answer or a nonzero err stops here, so this pass downloads nothing and removes
-    // nothing.
-    if (!answer || answer->err != 0) return;
+    // nothing. Each has a line of its own: the first is an answer of the wrong shape, the second
+    // an error that the service reports itself.
+    if (!answer) {
+        core::Log::line("Guide list refused: the answer cannot be read");
+        return;
+    }
+    if (answer->err != 0) {
+        core::Log::line(foundation::format("Guide list refused: the service answered err %@",
+                                           std::to_string(answer->err)));
+        return;
+    }
 
     for (const auto& item : answer->items) {
         const std::string htmlId = digitsOf(item.id);
@@ -129,7 +138,13 @@
                 continue;
             const std::string old = row["fileName"].stringValue();
             // The stored name is checked before it becomes a path, since a row may hold any text.
-            if (HtmlDatabase::isPageFileName(old)) (void)FileManager::remove(HtmlDatabase::pagePath(old));
+            if (!HtmlDatabase::isPageFileName(old)) {
+                core::Log::line(foundation::format(
+                    "Guide page %@: the stored name %@ is not a page name, no folder removed", fileName, old));
+                continue;
+            }
+            if (!core::Log::failed(FileManager::remove(HtmlDatabase::pagePath(old))))
+                core::Log::line(foundation::format("Guide page %@ replaces %@", fileName, old));
         }
         // The id is stored as a number and the version as its digit text.
         inserthtmlInfoHtmlid(Value(idNumber), item.url, Value(version), item.startTime, item.endTime,
@@ -155,7 +170,10 @@
                                      const Value& startTime, const Value& endTime, const Value& showTime,
                                      const std::string& fileName) {
     auto db = Util::getCurrentUserInfo()->web().Htmldb;
-    if (!db || !db->isOpen()) return;
+    if (!db || !db->isOpen()) {
+        core::Log::line(foundation::format("Guide page %@ not stored: the database is not open", fileName));
+        return;
+    }
     auto s = db->run("INSERT OR REPLACE INTO htmlInfo (id,url,version,startTime,endTime,showTime,fileName) "
                      "VALUES (?,?,?,?,?,?,?)",
                      {htmlId, url, version, startTime, endTime, showTime, Value(fileName)});
@@ -166,19 +184,40 @@
     // Asked once for the whole pass and handed to pagePath.
     const std::string documents = foundation::Paths::documentsDirectory();
     const auto now = foundation::currentDate();
+    // What became of each listed page, for the one line that sums up the pass.
+    std::size_t requested = 0;
+    std::size_t onDisk = 0;
+    std::size_t underWay = 0;
+    std::size_t ended = 0;
+    std::size_t refused = 0;
     for (const Value& entry : newHtmlInfoArr.items()) {
         const std::string fileName = entry["fileName"].stringValue();
         const std::string url = entry["url"].stringValue();
         // The entries come from answers, so the name and the address are checked again before they
         // become a path and a request.
-        if (!HtmlDatabase::isPageFileName(fileName) || !isServiceAddress(url)) continue;
+        if (!HtmlDatabase::isPageFileName(fileName) || !isServiceAddress(url)) {
+            core::Log::line(foundation::format("Guide page download refused: %@ from %@", fileName, url));
+            ++refused;
+            continue;
+        }
         // A page whose period has ended is never shown, and the next fetch removes it: fetched
         // and unpacked, it would come again after every second log-in.
-        if (HtmlDatabase::hasEnded(entry, now)) continue;
+        if (HtmlDatabase::hasEnded(entry, now)) {
+            ++ended;
+            continue;
+        }
         const std::string dir = HtmlDatabase::pagePath(documents, fileName);
-        // An existing folder counts as downloaded. A name already in m_downloading is not fetched
-        // twice when answers arrive close together.
-        if (FileManager::exists(dir) || m_downloading.count(fileName)) continue;
+        // An existing folder counts as downloaded.
+        if (FileManager::exists(dir)) {
+            ++onDisk;
+            continue;
+        }
+        // A name already in m_downloading is not fetched twice when answers arrive close together.
+        if (m_downloading.count(fileName)) {
+            ++underWay;
+            continue;
+        }
+        ++requested;
         // The archive lies beside its folder, for example "7_12.zip" next to "7_12".
         const std::string zip = foundation::format("%@.zip", dir);
         // Marked before the transfer starts; pageDownloaded or the failure callback unmarks it.
@@ -196,6 +235,9 @@
                 if (auto self = weak.lock()) self->m_downloading.erase(fileName);
             });
     }
+    core::Log::line(foundation::format(
+        "Guide pages: %@ requested, %@ on disk, %@ under way, %@ ended, %@ refused", std::to_string(requested),
+        std::to_string(onDisk), std::to_string(underWay), std::to_string(ended), std::to_string(refused)));
     // Starts as soon as the downloads are requested, not after they end.
     deleteOverdueFile();
 }
@@ -210,7 +252,8 @@
         core::Log::line(foundation::format("文件解压路径：%@", dir));
     else
         core::Log::line(foundation::format("Guide page archive refused: %@", s.error().message));
-    (void)FileManager::remove(zipPath);
+    // An archive that cannot be removed stays beside its folder; the log says so.
+    core::Log::failed(FileManager::remove(zipPath));
 }
 
 void HtmlGuaid::downloadFileWithOption(const std::string& url, const std::string& savedPath,
@@ -238,19 +281,28 @@
     // Walks the rows as they were read before this fetch. Rows the answer inserted are not seen
     // until the next selectHtmlInfo.
     for (const Value& row : HtmlInfoArr.items()) {
-        if (HtmlDatabase::hasEnded(row, now))
-            deleteOverdueHtmlInfoHtmlid(row["id"], row["fileName"].stringValue());
+        if (!HtmlDatabase::hasEnded(row, now)) continue;
+        const std::string fileName = row["fileName"].stringValue();
+        core::Log::line(
+            foundation::format("Removing guide page %@, which ended at %@", fileName, row["endTime"]));
+        deleteOverdueHtmlInfoHtmlid(row["id"], fileName);
     }
 }
 
 void HtmlGuaid::deleteOverdueHtmlInfoHtmlid(const Value& htmlId, const std::string& fileName) {
     // Without an open database only the folder is removed.
-    if (auto db = Util::getCurrentUserInfo()->web().Htmldb; db && db->isOpen())
-        if (auto s = db->run("DELETE FROM  htmlInfo WHERE id=?", {Value(htmlId.integerValue())}); !s)
-            core::Log::line(s.error().message);
+    if (auto db = Util::getCurrentUserInfo()->web().Htmldb; !db || !db->isOpen())
+        core::Log::line(
+            foundation::format("Guide page row %@ not deleted: the database is not open", htmlId));
+    else if (auto s = db->run("DELETE FROM  htmlInfo WHERE id=?", {Value(htmlId.integerValue())}); !s)
+        core::Log::line(s.error().message);
     // The row goes by id alone, and the folder by the stored name, only when that name is a page
     // name.
-    if (HtmlDatabase::isPageFileName(fileName)) (void)FileManager::remove(HtmlDatabase::pagePath(fileName));
+    if (HtmlDatabase::isPageFileName(fileName))
+        core::Log::failed(FileManager::remove(HtmlDatabase::pagePath(fileName)));
+    else
+        core::Log::line(foundation::format(
+            "Guide page row %@: the stored name %@ is not a page name, no folder removed", htmlId, fileName));
 }
 
 } // namespace school
